The pump group treats every pressure setpoint as reachable. An operator can ask for up to 150, and the pressure settles there even though `MV.SC1` stops at 100 % and the second pump stays in standby. The readings then contradict each other. The standby pump should assist when one pump at full speed cannot hold the setpoint, and step back when it is no longer needed. With only one pump on auto, the pressure should stop at what that pump can hold, and a read-only `IND.GP1` should show 1. Setpoints that one pump can hold must behave as before.

The pump group keeps a smooth hidden pressure in `m_PressureTrue`, and on every step it moves that value towards `m_PressureSetpoint->value` with a 20 s lag while a pump runs. The speed is then derived from the pressure as `20 + 0.75 * m_PressureTrue`, clamped to 100, and the flow is the speed times 0.08. So the dependency goes one way: the speed follows the pressure, but the limit on the speed never feeds back into the pressure.

That is harmless near the default setpoint of 45, where the speed is 53.75 %. The formula reaches 100 % at a pressure of 80 / 0.75, which is about 106.7. The setpoint is defined with a range from 0 to 150, so roughly the top 43 units of the permitted range ask for more than the speed formula can supply. In that band the clamp hides the problem and the published values no longer fit together.

Take a setpoint of 120 with both pumps commanded on. Today the pressure settles at 120, the unclamped speed would be 110 %, `MV.SC1` shows 100 and the flow shows 8.0. One pump has state 1 and the other has state 2, waiting in standby beside a lead pump at full speed. If the second pump is commanded off, the result is exactly the same, so the standby pump contributes nothing to what the group can deliver.

The smallest remedy would be to cap the pressure at what one pump holds. That would make the readings consistent, but it would also leave almost a third of the setpoint range permanently out of reach while a healthy pump stands idle. Narrowing the setpoint range would be worse, because clients may already write values in that band. Since the group already has two pumps and a standby state, letting the standby pump assist is the natural behaviour, and the cap should apply only to the pumps that actually run.

For a pair I need a relation between speed and pressure. I keep the base of 20 % and use a slope of 0.5 per unit of pressure instead of 0.75, with both pumps sharing the one published speed. A pair then holds up to 160 at full speed, so every setpoint an operator can enter is reachable, and at 150 the speed is 95 %. This is a simple model rather than a pump curve, but the existing linear formula is equally simple and the two should match in style.

The flow should not be computed from the shared speed once two pumps run, because the speed drops when the second pump joins and the flow would drop with it while the pressure rises. I therefore derive the flow from the pressure, using the single-pump relation as the measure of what the system passes. For one pump within its limit this is the same arithmetic as today, so 45 still gives 4.3. At 120 with a pair it gives 110 times 0.08, which is 8.8.

The assisting pump should not start the instant somebody touches the setpoint. I let the wait accumulate while the setpoint is above the single-pump limit, and start the assistance once it reaches 30 s. If the setpoint returns within the limit before that, the wait goes back to zero. `ProcessModel` advances in one-second steps, so the second pump joins on the thirtieth step after the write. Until then it keeps showing 2, which is already the standby value.

Stopping needs a margin as well, or a setpoint moved back and forth around 106.7 would toggle the pump. I end the assistance only when both the setpoint and the hidden pressure are more than 5 below the single-pump limit, which is below about 101.7. Including the pressure matters for a large reduction. If the setpoint goes from 120 to 45, dropping the pump at once would leave the lead pump clamped at 100 % while the pressure falls. With the condition on both values, the handover happens after a few seconds and the lead pump takes over below full speed.

Availability has to be checked before anything else. If fewer than two pumps are commanded on, the assistance ends and the wait is cleared, so a pump that is switched back to auto waits the full 30 s again. The pressure then falls towards the single-pump limit with the same 20 s lag instead of jumping. With no pump commanded on, nothing runs, the target is 0 and the faster 8 s lag applies, exactly as now.

`runningPump` returns a single index, with -1 for none, and that cannot describe a pair. I replace it with a count of the commanded pumps and a routine that walks from the lead and sets the states itself: the first commanded pumps get 1, a remaining commanded pump gets 2 and the others get 0. With one pump running this gives the same states as the present loop. The hourly lead change still happens regardless; while both pumps run, it only determines which one stays on when the assistance ends.

An operator who has switched one pump off and entered 120 will now see the pressure stop at about 106.7, with the speed at 100 and the flow at 8.0. That is a visible change, and without an explanation it could look like a fault in the model. I therefore publish `IND.GP1` under the group's name: it is 1 while a pump runs and the setpoint is above what the pumps on auto can hold together. It stays 0 during the 30 s wait, because the setpoint is still reachable then, and it is 0 when every pump is off, because that is the operator's own choice.

Determinism needs care, because the noise comes from one seeded generator shared by all units. I keep exactly one noise call with the same deviation of 0.1 on each step in which a pump runs, and none otherwise. For a setpoint of at most 106.7 that has not been preceded by a higher one, the target is the setpoint itself and the speed uses the same expression. The same seed should therefore give the same readings as before.

The speed clamp stays. When the assisting pump is switched off at a high pressure, the remaining pump may need more than 100 % for a few seconds until the pressure has fallen, and the published speed must not exceed its range. The flow follows the falling pressure during that time, so it comes down smoothly to 8.0. I accept that a single pump briefly shows more flow than it could sustain, because the alternative is a sudden jump in the reading.

Tests should pin four situations. At setpoint 120 with both pumps on auto, the second pump has state 2 after 29 seconds and state 1 after 30, and the group settles near 120 with a speed near 80 %. With `DR.P2` at 0, the same setpoint settles near 106.7 and `IND.GP1` reads 1. Lowering the setpoint to 104 while both run keeps both running, whereas lowering it to 45 returns one of them to standby. Finally, the default setpoint should keep 53.75 % and 4.3, with no noise around them, because both are derived from the hidden pressure.

@@ -325,7 +325,10 @@
 };
 
 // Two pumps on one differential pressure: the lead pump alternates every hour among the pumps
-// set to auto; the other waits in standby.
+// set to auto; the other waits in standby. One pump at full speed holds only part of the setpoint's
+// range, so the standby pump assists when the setpoint lies above that, and the two then share one
+// speed. With no pump left to assist, the pressure stops at what one pump holds and the group
+// indicates that the setpoint is out of reach.
 class PumpGroup : public ModelUnit {
 public:
     explicit PumpGroup(std::string name) : m_Name(std::move(name)) {}
@@ -342,45 +345,114 @@
         m_PressureSetpoint = &model.define(n + ".BV.GP1", Setting(45, 0, 150));
         m_Speed = &model.define(n + ".MV.SC1", Measured(54, 0, 100));
         m_Flow = &model.define(n + ".MV.GF1", Measured(4.3, 0, 100));
+        // 1 while the pumps on auto cannot hold the pressure setpoint even at full speed.
+        m_OutOfReach = &model.define(n + ".IND.GP1", State(0));
         m_PressureTrue = m_Pressure->value;
     }
 
     void step(ProcessModel& model, double seconds) override {
         // The lead moves every hour of simulated time whether or not the pumps are on auto.
-        // runningPump then picks the first commanded pump counting from the lead. Example: lead 1
-        // with P2 commanded off lets P1 run.
+        // assignPumps then picks the running pumps among the commanded ones, counting from the
+        // lead. Example: lead 1 with P2 commanded off lets P1 run. While both run, a change of lead
+        // only decides which of them stays on when the assistance ends.
         m_SinceChange += seconds;
         if (m_SinceChange >= kLeadChangeSeconds) {
             m_SinceChange = 0;
             m_Lead = (m_Lead + 1) % kPumps;
         }
-        const int running = runningPump();
-        for (size_t i = 0; i < kPumps; ++i)
-            m_States[i]->value = static_cast<int>(i) == running ? 1 : (m_Commands[i]->value >= 1 ? 2 : 0);
-        const bool runs = running >= 0;
-        // Pressure builds towards the setpoint with a 20 s lag and falls to 0 with a faster 8 s
-        // lag when no pump runs.
-        m_PressureTrue = Lag(m_PressureTrue, runs ? m_PressureSetpoint->value : 0.0, runs ? 20 : 8, seconds);
+        const size_t available = availablePumps();
+        const double setpoint = m_PressureSetpoint->value;
+        updateAssistance(available, setpoint, seconds);
+        const size_t running = std::min(available, m_Assists ? kPumps : size_t{1});
+        assignPumps(running);
+        const bool runs = running > 0;
+        // Judged by the pumps on auto, not by those running, so it stays 0 while a standby pump is
+        // still waiting to assist.
+        m_OutOfReach->value = runs && setpoint > maxPressure(available) ? 1 : 0;
+        // Pressure builds with a 20 s lag towards the setpoint, or towards the most the running
+        // pumps can hold when that is lower. It falls to 0 with a faster 8 s lag when no pump runs.
+        const double target = runs ? std::min(setpoint, maxPressure(running)) : 0.0;
+        m_PressureTrue = Lag(m_PressureTrue, target, runs ? 20 : 8, seconds);
         m_Pressure->value = std::max(0.0, m_PressureTrue + (runs ? model.noise(0.1) : 0.0));
-        // Example: a pressure of 45 gives a speed of 20 + 33.75 = 53.75 % and a flow of 53.75 ×
-        // 0.08 = 4.3.
-        m_Speed->value = runs ? std::clamp(20 + 0.75 * m_PressureTrue, 0.0, 100.0) : 0.0;
-        m_Flow->value = m_Speed->value * 0.08;
+        // Example: with one pump a pressure of 45 gives a speed of 20 + 33.75 = 53.75 % and a flow
+        // of 53.75 × 0.08 = 4.3.
+        m_Speed->value = runs ? std::clamp(neededSpeed(running, m_PressureTrue), 0.0, 100.0) : 0.0;
+        // The flow follows from the pressure alone, whichever pumps make it, so it does not jump
+        // when the shared speed drops as the second pump joins.
+        m_Flow->value = runs ? neededSpeed(1, m_PressureTrue) * 0.08 : 0.0;
     }
 
 private:
-    int runningPump() const {
+    // The number of pumps commanded on, running or in standby.
+    size_t availablePumps() const {
+        size_t count = 0;
+        for (const Signal* command : m_Commands)
+            if (command->value >= 1)
+                ++count;
+        return count;
+    }
+
+    // Sets the pump states: 0 commanded off, 1 running, 2 standby. The first `running` commanded
+    // pumps counting from the lead run.
+    void assignPumps(size_t running) {
+        size_t left = running;
         for (size_t k = 0; k < kPumps; ++k) {
             const size_t i = (m_Lead + k) % kPumps;
-            if (m_Commands[i]->value >= 1)
-                return static_cast<int>(i);
-        }
-        // -1 when no pump is commanded, which step treats as nothing running.
-        return -1;
+            if (m_Commands[i]->value >= 1) {
+                m_States[i]->value = left > 0 ? 1 : 2;
+                if (left > 0)
+                    --left;
+            } else {
+                m_States[i]->value = 0;
+            }
+        }
+    }
+
+    // Decides whether the standby pump runs beside the lead pump. It starts after the setpoint has
+    // been above what one pump holds for the whole delay. It stops when both the setpoint and the
+    // pressure are clearly below that limit, so the remaining pump takes over with speed to spare;
+    // in between, the last decision holds.
+    void updateAssistance(size_t available, double setpoint, double seconds) {
+        const double limit = maxPressure(1);
+        if (available < kPumps) {
+            m_Assists = false;
+            m_AssistWait = 0;
+        } else if (m_Assists) {
+            if (std::max(setpoint, m_PressureTrue) < limit - kAssistHysteresis) {
+                m_Assists = false;
+                m_AssistWait = 0;
+            }
+        } else if (setpoint > limit) {
+            m_AssistWait += seconds;
+            m_Assists = m_AssistWait >= kAssistDelaySeconds;
+        } else {
+            m_AssistWait = 0;
+        }
+    }
+
+    // The speed in % that each unit of pressure costs the running pumps.
+    static double speedSlope(size_t running) { return running > 1 ? kPairSlope : kSingleSlope; }
+
+    // The speed at which the running pumps make `pressure`; above 100 they cannot. Example: a
+    // pressure of 120 takes one pump 20 + 90 = 110 % but a pair only 20 + 60 = 80 %.
+    static double neededSpeed(size_t running, double pressure) {
+        return kBaseSpeed + speedSlope(running) * pressure;
+    }
+
+    // The pressure the running pumps make at 100 %: 80 / 0.75 ≈ 106.7 for one pump and 80 / 0.5 =
+    // 160 for a pair, which covers the setpoint's whole range.
+    static double maxPressure(size_t running) {
+        return (100 - kBaseSpeed) / speedSlope(running);
     }
 
     static constexpr size_t kPumps = 2;
     static constexpr double kLeadChangeSeconds = 3600;
+    static constexpr double kAssistDelaySeconds = 30;
+    // How far below one pump's limit the setpoint and the pressure must be to end the assistance.
+    static constexpr double kAssistHysteresis = 5;
+    static constexpr double kBaseSpeed = 20;
+    static constexpr double kSingleSlope = 0.75;
+    static constexpr double kPairSlope = 0.5;
     std::string m_Name;
     std::array<Signal*, kPumps> m_Commands{};
     std::array<Signal*, kPumps> m_States{};
@@ -388,7 +460,11 @@
     Signal* m_PressureSetpoint = nullptr;
     Signal* m_Speed = nullptr;
     Signal* m_Flow = nullptr;
+    Signal* m_OutOfReach = nullptr;
     double m_PressureTrue = 0;
+    // Seconds the setpoint has been above one pump's limit without assistance.
+    double m_AssistWait = 0;
+    bool m_Assists = false;
     double m_SinceChange = 0;
     size_t m_Lead = 0;
 };
